FormatTimeZone cannot tell a user how far the shown clock is from UTC. Zones without a North American name get a bare number that reads the same on daylight and standard days, and both GMT modes print "GMT" even when the shown time is not GMT. Please support two more style letters giving the real offset on the date, such as "UTC-04:00", with daylight minutes and GMT correction included: 'U' for stations following the North American hour, 'u' for the international tide family. Both letters now give the short label; other letters must keep their labels.

FormatTimeZone produces names or a numeric correction, and neither states the offset of the clock the user is reading. Zones outside the whole hours from -4 to -10 fall back to "Time Zone: %+05i" or "TZ:%+05i", and the number depends on the meridian alone. A station with meridian -53, which stands for -52.5 degrees, gets "TZ:+0330" on a winter day and on a daylight-saving day alike, although its shown time moves by an hour between them. The sign is also the correction from local time towards GMT, so it is the reverse of the usual UTC notation.

The GMT modes are less precise still. When useGmtCorrection is kGmtFixedOffset or kGmtStationMeridian, the function returns "GMT" before it looks at the style. In the fixed mode the user types any number of hours, so the shown clock need not be GMT at all. In the meridian mode the daylight minutes are still part of shown time, so on a daylight-saving day an observing station reads an hour ahead of GMT under a label that says "GMT".

The right number already exists in the engine. StationUtcOffsetMinutes adds the meridian's offset and the daylight minutes and subtracts the GMT correction, and that is exactly the distance from UTC to shown time. The same sum is written twice, once for tide stations with TideDaylightMinutes and once for current stations with CurrentDaylightMinutes. A label that worked it out a third time could drift away from those two, so I move the sum into one helper, ShownUtcOffset, which takes the meridian and the daylight minutes. Both overloads and the label call it, and the terms stay the same, so the overloads return what they return today.

The label cannot simply call StationUtcOffsetMinutes. That function wants a TideLocation or CurrentLocation and a day's start, while FormatTimeZone receives a meridian, a DateRecord, a style and a daylight class. Building a fake station record to get through that interface would be clumsy, and it would work out the date's flag again when date.dstFlag is already at hand. Changing the signature of FormatTimeZone is not attractive either, because callers such as the station clock pass exactly these four arguments.

The missing argument that matters is referenceId. The whole-day rule gives tide stations of the international family the intlDaylightMinutes setting on every date, and it decides this from the harmonic record number, not from the daylight class. Guessing the family from kDstInternational would be wrong for a current station of that class, which follows the North American hour in CurrentDaylightMinutes. So the caller has to say which rule applies, and the style letter is the existing way to say such things: 'g' already serves as the short label of international stations. I take 'U' for the North American hour and 'u' for the international minutes. The report composer already asks IsInternationalFamily about its tide station, so a caller has the means to choose.

For 'U' the daylight minutes come from NorthAmericanMinutes with dstClass and date.dstFlag, so the class and the DaylightSavings setting count just as they do in the conversions. For 'u' they are Settings().intlDaylightMinutes whatever the date and the class, which is what TideDaylightMinutes returns for that family. The label therefore agrees with the shown time that the whole-day conversions produce, provided the letter matches the station.

Take meridian -53, class 1, daylight saving on, no GMT mode and a date with dstFlag 1. At present style 'U' is just another letter and gives "TZ:+0330". With the new style the offset is -210 + 60 - 0 = -150, and the label is "UTC-02:30". On a date with dstFlag 0 the offset is -210 and the label is "UTC-03:30", so the two days can finally be told apart.

Now take meridian -75 in the meridian GMT mode, where the correction is -300. The present label is "GMT" on every date. With 'U' a standard day gives -300 + 0 + 300 = 0, hence "UTC+00:00", and a daylight-saving day gives 60, hence "UTC+01:00". To get there the new branch has to come before the GMT return. The comment on that return claims that the label is always "GMT", so it has to be narrowed to the other styles.

Formatting needs some care with negative offsets. Dividing -30 by 60 gives hour 0, and the sign would be lost if it were taken from the hour. FormatUtcOffset therefore picks the sign from the whole offset first and splits the magnitude afterwards, so -30 gives "UTC-00:30". Zero takes a plus sign, which keeps the layout the same for every station. The typed correction is clamped to a week either way, so an absurd setting can produce three hour digits. The width of two is only a minimum, and the existing 64-byte buffer in Format has ample room for that.

I considered correcting the existing labels instead, by adding daylight to the numeric fallback or replacing "GMT" with the offset. Reports and the station clock probably depend on those texts, and the header documents them, so changing them would alter output that nobody asked to change. New letters leave the other styles alone. The cost is that a caller passing 'U' or 'u' today would see a different label. The station clock passes 'S', but the remaining callers still have to be checked for these two letters.

The header describes the styles as well, and its phrase about any other letter being short will need the two new ones mentioned when that file is next touched. Until then I put a short table of the styles above the definition, with the label each gives for one example station, so that the difference in sign between the older numbers and the UTC offset is written down next to the code.

Tests should pin both letters for meridian -53 on a flagged and an unflagged date, class 0 on a flagged date, and 'U' with DaylightSavings off. They should cover 'u' with a nonzero intlDaylightMinutes on a date without the flag, the meridian GMT mode on a daylight-saving day, and a fixed correction of -4.5 hours at meridian -75, which gives "UTC-00:30" on a standard day. It is also worth comparing the label with StationUtcOffsetMinutes for the same station and day, and asserting that 'S', 'L', 'G' and 'g' still return "GMT" in both GMT modes.

@@ -4,7 +4,8 @@
  * choice. ZoneOf packs a station into a StationZone (meridian, reference number, daylight class),
  * and every conversion is built from that zone. It combines GmtCorrectionMinutes with either
  * TideDaylightMinutes or CurrentDaylightMinutes. Every rule reads Settings() on each call, so a
- * changed setting applies from the next call on.
+ * changed setting applies from the next call on. StationUtcOffsetMinutes and the labels of styles
+ * 'U' and 'u' take their offset from one sum, ShownUtcOffset.
  */
 #include "engine/time_zone.h"
 
@@ -61,6 +62,15 @@
   return buffer;
 }
 
+// "UTC-04:00" for -240, "UTC+05:30" for 330 and "UTC+00:00" for 0: the sign tells whether the
+// shown clock is behind or ahead of UTC.
+std::string FormatUtcOffset(int32_t offsetMinutes) {
+  // The sign is taken before the split into hours and minutes: -30 gives "UTC-00:30".
+  const char sign = offsetMinutes < 0 ? '-' : '+';
+  const int magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  return Format("UTC%c%02d:%02d", sign, magnitude / 60, magnitude % 60);
+}
+
 }  // namespace
 
 bool IsInternationalFamily(uint16_t referenceId) {
@@ -127,6 +137,12 @@
   return dstFlag != 0 && dstClass != kDstNone && Settings().daylightSavings ? 60 : 0;
 }
 
+// Minutes to add to UTC to reach shown time: the zone of the meridian plus the daylight minutes,
+// less the GMT correction. The caller picks the daylight rule that fits its station.
+int32_t ShownUtcOffset(int16_t meridian, int32_t daylightMinutes) {
+  return MeridianOffsetMinutes(meridian) + daylightMinutes - GmtCorrectionMinutes(meridian);
+}
+
 }  // namespace
 
 int32_t TideDaylightMinutes(const StationZone& station, uint8_t dstFlag) {
@@ -173,19 +189,45 @@
 int32_t StationUtcOffsetMinutes(const TideLocation& station, EngineMinute dayStart) {
   const StationZone zone = ZoneOf(station);
   // Example: meridian -75, no GMT mode, a daylight day: -300 + 60 - 0 = -240.
-  return MeridianOffsetMinutes(zone.timeMeridian) + TideDaylightMinutes(zone, DayFlag(dayStart)) -
-         GmtCorrectionMinutes(zone.timeMeridian);
+  return ShownUtcOffset(zone.timeMeridian, TideDaylightMinutes(zone, DayFlag(dayStart)));
 }
 
 int32_t StationUtcOffsetMinutes(const CurrentLocation& station, EngineMinute dayStart) {
   const StationZone zone = ZoneOf(station);
-  return MeridianOffsetMinutes(zone.timeMeridian) + CurrentDaylightMinutes(zone, DayFlag(dayStart)) -
-         GmtCorrectionMinutes(zone.timeMeridian);
-}
-
+  return ShownUtcOffset(zone.timeMeridian, CurrentDaylightMinutes(zone, DayFlag(dayStart)));
+}
+
+namespace {
+
+// The label of styles 'U' and 'u': the offset of shown time from UTC on the date. FormatTimeZone
+// is not given a station's referenceId, so the letter says which daylight rule applies:
+//  - 'U' the North American hour, for current stations and for tide stations outside the
+//    international family;
+//  - 'u' the settings' international minutes, whatever the date and class, for tide stations of
+//    the international family.
+std::string UtcOffsetLabel(int16_t meridian, const DateRecord& date, char style, uint8_t dstClass) {
+  const int32_t daylightMinutes =
+      style == 'u' ? int32_t{Settings().intlDaylightMinutes} : NorthAmericanMinutes(dstClass, date.dstFlag);
+  return FormatUtcOffset(ShownUtcOffset(meridian, daylightMinutes));
+}
+
+}  // namespace
+
+// The styles, each with its label for meridian -75 and class 1 on a daylight day, with daylight
+// saving on, no GMT mode and no international minutes:
+//  - 'L' "Eastern Daylight Time"
+//  - 'G' "Time Zone: +0500"
+//  - 'g' "TZ:+0500"
+//  - 'U' "UTC-04:00"
+//  - 'u' "UTC-05:00"
+//  - any other letter "EDT"
+// The four-digit numbers are the correction from standard time to GMT; the UTC offsets run the
+// other way, from UTC to the shown clock.
 std::string FormatTimeZone(int16_t meridian, const DateRecord& date, char style, uint8_t dstClass) {
+  // Before the GMT modes: the offset already includes their correction.
+  if (style == 'U' || style == 'u') return UtcOffsetLabel(meridian, date, style, dstClass);
   const EngineSettings& settings = Settings();
-  // In either GMT mode, the label is always "GMT".
+  // In either GMT mode, the label of every other style is "GMT".
   if (settings.useGmtCorrection == kGmtFixedOffset || settings.useGmtCorrection == kGmtStationMeridian) {
     return "GMT";
   }
@@ -208,8 +250,8 @@
     return intl != 0 ? Format("TZ: %+05i +%i DS", value, intl) : Format("TZ:%+05i", value);
   }
   const bool longStyle = style == 'L';
-  // Only whole-hour zones from -4 to -10 have names; other zones, and any style besides 'G' and
-  // 'g', fall back to the number ('L' long, others short).
+  // The styles that get this far name the zone. Only whole-hour zones from -4 to -10 have names;
+  // other zones fall back to the number ('L' long, others short), the same on every date.
   if (minutes != 0 || hours > -4.0 || hours < -10.0) {
     return Format(longStyle ? "Time Zone: %+05i" : "TZ:%+05i", value);
   }
